TheFolderIsSyncedAfterEachReplacingWrite can pass although one of the writes never syncs the folder. A sync that belongs to the following write is credited to the earlier one, and so is a sync of another file that has been given the folder descriptor's number after it was closed. Each write should count only for its own folder sync, and a failure should show the renames that lack one.

The test reads the strace output and, for each `rename(` line that names a path in `out`, looks through the following lines, up to `i + 20`. It wants an `openat` of the folder with `O_DIRECTORY`, and then an `fsync` of that descriptor that returns 0. Nothing ties what it finds to the rename it started from. The run does SAVE, DXFOUT, WBLOCK and PLOT in a row with only six system call names traced, so the search can easily run into the next write. The expected count of 4 can then be reached although an earlier command skipped the sync.

Suppose SAVE renames onto `a.drw` and does not open the folder at all, and DXFOUT then renames onto `a.dxf`, opens the folder as descriptor 5 and gets `fsync(5) = 0`. If all this falls within the search range, the present loop increments `synced` for both renames, because both searches reach the same `fsync`. With the new condition, the search for `a.drw` ends at the rename onto `a.dxf`, so only DXFOUT counts and the total is 3.

Stopping at the next rename is not enough, because a writer probably syncs its temporary file before renaming it. Take a SAVE that opens the folder as 5 and closes it without syncing. The next writer's temporary file can then get number 5, and its `fsync(5) = 0` comes before its rename. The present loop still holds "5" in `fd` and counts that as a folder sync. The trace already includes `close`, so I clear `fd` when that descriptor is closed, and the later `fsync(5)` no longer matches. The `fsync` check has to come before the `close` check only in the order of the trace lines, since one line holds one call. A correct writer that syncs and then closes is therefore counted before its descriptor is forgotten.

Shrinking the limit of 20 lines would be simpler, but any fixed number is a guess about how many calls lie between two writes. The next rename into the folder is the real boundary. I keep the limit as well, so no search may run further than the present limit allows. The rename condition is now needed both to start a search and to end one, so it becomes a small lambda in the test. Renames outside `out` do not end a search, because they say nothing about this folder.

Since each rename now gets its own verdict, a wrong count can also say where it comes from. I collect the trace lines of the renames without a sync and append them to the message of the final expectation. The expected count stays at 4. The program should still pass, provided that each of the four writers opens and syncs the folder after its own rename, which is what the test's comment describes. The skip conditions and the traced calls need no change.

@@ -159,7 +159,8 @@
 }
 
 // The rename that replaces a file lives in its folder: the folder is synced after it, so
-// a power cut cannot bring the old file back. Seen through strace where it can trace.
+// a power cut cannot bring the old file back. Seen through strace where it can trace; the
+// sync of one write does not stand in for that of another.
 TEST(RefusedInput, TheFolderIsSyncedAfterEachReplacingWrite) {
   if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
@@ -176,23 +177,36 @@
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // After each rename onto a file of the folder: the folder opened as a directory, then
-  // that descriptor synced.
+  // After each rename onto a file of the folder and before the next one: the folder opened
+  // as a directory, then that descriptor synced while it is still open.
+  const auto renamesInFolder = [&out](const std::string& line) {
+    return line.find("rename(") != std::string::npos && line.find("\"" + out + "/") != std::string::npos;
+  };
   int synced = 0;
+  std::string unsynced;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("rename(") == std::string::npos || lines[i].find("\"" + out + "/") == std::string::npos) continue;
+    if (!renamesInFolder(lines[i])) continue;
+    bool folderSynced = false;
     std::string fd;
-    for (size_t k = i + 1; k < lines.size() && k < i + 20; ++k) {
+    for (size_t k = i + 1; k < lines.size() && k < i + 20 && !renamesInFolder(lines[k]); ++k) {
       const bool opensFolder = lines[k].find("openat(AT_FDCWD, \"" + out + "\", ") != std::string::npos &&
                                lines[k].find("O_DIRECTORY") != std::string::npos;
       if (fd.empty() && opensFolder) fd = lines[k].substr(lines[k].rfind("= ") + 2);
-      if (!fd.empty() && lines[k].find("fsync(" + fd + ")") != std::string::npos && lines[k].find("= 0") != std::string::npos) {
-        ++synced;
+      if (fd.empty()) continue;
+      if (lines[k].find("fsync(" + fd + ")") != std::string::npos && lines[k].find("= 0") != std::string::npos) {
+        folderSynced = true;
         break;
       }
+      // Once closed, the number may be given to another file.
+      if (lines[k].find("close(" + fd + ")") != std::string::npos) fd.clear();
     }
-  }
-  EXPECT_EQ(synced, 4) << "each of SAVE, DXFOUT, WBLOCK and PLOT syncs the folder";
+    if (folderSynced) {
+      ++synced;
+    } else {
+      unsynced += "\n" + lines[i];
+    }
+  }
+  EXPECT_EQ(synced, 4) << "each of SAVE, DXFOUT, WBLOCK and PLOT syncs the folder; renames without a sync:" << unsynced;
 }
 
 namespace {
